In the object deletion code, the result of one deletion is tracked by one mutable flag that several branches set, next to two more flags about the read and the files. It is therefore hard to see which situations answer StatusCode 1 and which answer 0. The log texts are also handed over by position, so swapping two of them would go unnoticed.

Please make each way a deletion can end explicit, keep the deletion itself apart from choosing the answer, and tie each log text visibly to its use. Status codes, log texts and their order must stay the same.

`DeleteByRules` currently does two jobs at once. It creates the status entry, runs the deletion through `DelWith`, and works out along the way whether the entry should say success or failure. The verdict lives in `failed`, which starts as false and is assigned in four places. Next to it, `read` and `files_gone` describe how far the deletion got. To learn what a StatusCode of 1 means, I have to follow three booleans through an if/else chain and then read the final conditional.

The unread branch is the most awkward one. It first sets `failed` from `rules.read_fails`, and then overwrites it with true when `rows.Del(id)` fails as well. The result is correct, but it depends on the order of two assignments. The fact that matters, that the row delete went through although the row was never read, has no name. It has to be inferred from `failed` having kept the value it took from `read_fails`.

There are really four ways for a deletion to end. The row and its files are gone (or there was no row), the row was deleted without having been read, a file could not be removed and the row stays, or the row delete failed. I give these names in a `DeleteOutcome` enum. `DeleteStored` performs the deletion, logs what went wrong and returns one of them. `DeleteByRules` keeps its name and signature, creates the entry and translates the outcome into a StatusCode. `read_fails` is then consulted in exactly one place, the `kUnread` case, which is the only situation it applies to.

I considered having the inner function return a plain bool. That would be shorter, but it would force the deletion to consult `read_fails` again, which is precisely the mixing I want to end. I also considered folding `read` and `files_gone` into a single optional. An optional holding a bool is easy to misread in a condition, though, and the two flags are clear enough once the verdict is no longer tangled up with them. They stay as locals of `DeleteStored`.

Take a one-ID deletion where `read_fails` is false, `DelWith` fails before the row is read, and `rows.Del(id)` then succeeds. Today `failed` becomes false and the entry gets StatusCode 0. With the new lines `DeleteStored` returns `kUnread`, and the switch also gives 0. The list form passes true for `read_fails`, so the same sequence gives 1 both before and after. If `rows.Del(id)` fails too, the present code overwrites `failed` with true and answers 1, while the new code returns `kRowFailed` and answers 1 whatever `read_fails` says.

The second input worth walking through is a row that is read but has a file that cannot be removed. `DelWith` itself reports no error and `files_gone` is false, so today the last branch sets `failed` and the entry gets 1. The new code returns `kFilesLeft`, which also gives 1. There is a corner where `DelWith` fails after the row was read and a file was left behind as well. The present chain tests `!deleted` before `!files_gone`, so it logs `row_log` in that case. I keep that order, so the same line is logged and the outcome is `kRowFailed`.

Two details of order need care. The entry is created with `objects.Now()` before the deletion starts, and I leave it there, because moving it would shift the time that the entry carries. In the unread branch the `read_log` line is still written before `rows.Del(id)` is tried, and a failure of that call still logs `row_log` afterwards. The switch has no default, so a compiler with switch warnings enabled can point out an outcome that someone adds later without deciding on its StatusCode.

The positional initialisers of `DeleteRules` are the other weak spot. Its first three members are all `std::string_view`, so exchanging two of them compiles silently and merely sends a failure to the log under the wrong text. In `Objects::Delete` the same `list_row` appears twice in the braces, which looks like a slip until one knows that the list operation uses one text for a failed read and a failed row delete. Designated initialisers put the member name beside each value. The program already relies on C++20 elsewhere, so they are available here.

No caller should notice any of this: the public templates keep their signatures and the texts come from the same members. A test should pin down the whole table of outcomes for both forms: a successful deletion, an ID without a row, a failed read with a working row delete, a failed read with a failing row delete, a file that cannot be removed, and a row delete that fails after the read. The failed read followed by a working row delete deserves the closest check, with `read_fails` both true and false, because it is the one outcome whose StatusCode depends on the rules.

@@ -12,6 +12,14 @@
 namespace morvane::gat1400 {
 namespace {
 
+// How the deletion of one object ended.
+enum class DeleteOutcome {
+  kDeleted,    // the row is gone with its files, or no row was stored
+  kUnread,     // the row could not be read; its delete went through with no file removed
+  kFilesLeft,  // a file could not be removed, so the row stays for a later try
+  kRowFailed,  // the row delete failed
+};
+
 // Where the texts of one deletion come from, and whether a failed read marks the entry.
 struct DeleteRules {
   std::string_view read_log;
@@ -20,12 +28,10 @@
   bool read_fails;
 };
 
+// Deletes the files and the row of `id`, logging each failure with the texts of `rules`.
 template <class Kind>
-ResponseStatusObject DeleteByRules(const Objects& objects, std::string_view id,
-                                   const DeleteRules& rules) {
-  ResponseStatusObject entry = NewStatusEntry(std::string(id), objects.Now());
+DeleteOutcome DeleteStored(const Objects& objects, std::string_view id, const DeleteRules& rules) {
   KindStorer<Kind>& rows = objects.store().Rows<Kind>();
-  bool failed = false;
   bool read = false;
   bool files_gone = true;
   auto deleted = rows.DelWith(id, std::nullopt, [&](const typename Kind::Row& row) {
@@ -42,19 +48,37 @@
   if (!deleted && !read) {
     // The row could not be read: no file of it is known, and the row delete is still tried.
     objects.log().Error(rules.read_log, {{"err", deleted.error()}});
-    failed = rules.read_fails;
     if (auto st = rows.Del(id); !st) {
       objects.log().Error(rules.row_log, {{"err", st.error()}});
-      failed = true;
+      return DeleteOutcome::kRowFailed;
     }
-  } else if (!deleted) {
+    return DeleteOutcome::kUnread;
+  }
+  if (!deleted) {
     objects.log().Error(rules.row_log, {{"err", deleted.error()}});
-    failed = true;
-  } else if (!files_gone) {
+    return DeleteOutcome::kRowFailed;
+  }
+  return files_gone ? DeleteOutcome::kDeleted : DeleteOutcome::kFilesLeft;
+}
+
+// Deletes `id` and answers it with its status entry.
+template <class Kind>
+ResponseStatusObject DeleteByRules(const Objects& objects, std::string_view id,
+                                   const DeleteRules& rules) {
+  ResponseStatusObject entry = NewStatusEntry(std::string(id), objects.Now());
+  switch (DeleteStored<Kind>(objects, id, rules)) {
+    case DeleteOutcome::kDeleted:
+      entry.StatusCode = 0;
+      break;
+    case DeleteOutcome::kUnread:
+      entry.StatusCode = rules.read_fails ? 1 : 0;
+      break;
     // The row stays, so the object is not deleted: the entry says so.
-    failed = true;
+    case DeleteOutcome::kFilesLeft:
+    case DeleteOutcome::kRowFailed:
+      entry.StatusCode = 1;
+      break;
   }
-  entry.StatusCode = failed ? 1 : 0;
   return entry;
 }
 
@@ -63,7 +87,13 @@
 template <class Kind>
 ResponseStatusListOutput Objects::Delete(const std::vector<std::string>& ids) const {
   constexpr kinds::DeleteTexts texts = Kind::kDelete;
-  const DeleteRules rules{texts.list_row, texts.list_file, texts.list_row, true};
+  // The list operation has one text for a failed read and a failed row delete.
+  const DeleteRules rules{
+      .read_log = texts.list_row,
+      .file_log = texts.list_file,
+      .row_log = texts.list_row,
+      .read_fails = true,
+  };
   ResponseStatusObjects entries;
   entries.reserve(ids.size());
   for (const std::string& id : ids) entries.push_back(DeleteByRules<Kind>(*this, id, rules));
@@ -73,8 +103,13 @@
 template <class Kind>
 ResponseStatusObject Objects::DeleteOne(std::string_view id) const {
   constexpr kinds::DeleteTexts texts = Kind::kDelete;
-  return DeleteByRules<Kind>(*this, id,
-                             {texts.one_read, texts.one_file, texts.one_row, Kind::kOneReadFails});
+  const DeleteRules rules{
+      .read_log = texts.one_read,
+      .file_log = texts.one_file,
+      .row_log = texts.one_row,
+      .read_fails = Kind::kOneReadFails,
+  };
+  return DeleteByRules<Kind>(*this, id, rules);
 }
 
 #define MORVANE_INSTANTIATE(Kind)                                                                 \
